The face mesh tests pass on meshes that are wrong. The number in each node row is read back but not compared where one face is meshed into its own file. The table of segment counts accepts any links as long as the totals match. The negative-depth case ignores radii, the spline case skips both the axis node and all radii, and the two-face case looks at one node and one link. Make these tests check node numbers, radii and segment links as well, and name the face kind when a count case fails. No existing check may get weaker.

A row of the node table carries three things: a number, a z field and an r field. The reader in the test support returns all three in its node rows, and segments refer to nodes by number. The places I am looking at compare only part of that. The result is a set of tests that can stay green while the exported mesh is unusable.

The number is the widest gap. `meshed` returns whatever `readTorTables` gives it, and it does not look at the numbers. If the writer printed node 5 as 6, both z and r would still match, and so would the row count. A segment that names node 5 would then point at nothing, or at the wrong point.

I want that check in `meshed` itself, because every test that meshes one face into its own file and reads the tables back goes through it. Each call begins a new file, so the expected numbers are simply 1, 2, 3 and so on, in row order. `AddNode` documents the same numbering, so this asks for nothing new from the program. The alternative is to add the number to every expected table, which is more text for the same guarantee and still leaves out the tests that have no such table.

The check has to be callable separately too, because the two-face test builds its file by hand and reads it without `meshed`. A small helper, `expectNodesNumbered`, serves both. It uses `EXPECT_EQ` rather than an assertion that stops, so a misnumbered file still shows its other differences in the same run.

Moving a check into `meshed` has one consequence for the count cases. Their `SCOPED_TRACE` is set up after the call to `meshed`, so a numbering failure inside the call would not say which case it came from. The trace has to come first. It also prints only the depth and the groove count, and flat and curved cases share those values: depth 0.5 with three grooves appears to be used for both kinds. I add the kind to the text so that a failure identifies its row.

The count cases themselves compare three sizes. Take a curved face with depth 0.5 and three grooves, which should have 24 nodes, 5 linear segments and 6 cubic ones. If the first wall ran from node 4 to node 6 instead of node 5, the size of the linear table would still be 5 and the case would pass. The links follow from the counts and the shape of the face, so I can compute them instead of writing them out for each case.

A flat face is one linear chain through all its nodes, which `chainOfLinks` already builds. Twelve nodes give the rows from `{1, 1, 2}` to `{11, 11, 12}`, and a single node gives no rows, which suits the cases where the groove count is zero or negative. The curved face needs a distinction. When grooves are cut, each cubic segment has four nodes of its own, so first nodes are 4 apart and wall k joins nodes 4k and 4k + 1. Without grooves, neighbouring segments share an end node, so first nodes are 3 apart and there are no walls.

For the curved example above, the new expectation is cubic rows starting at nodes 1, 5, 9, 13, 17 and 21, and walls 4–5, 8–9, 12–13, 16–17 and 20–21. The wrong wall from 4 to 6 now fails. With zero depth the six segments start at 1, 4, 7, 10, 13 and 16, the last one ends at node 19, and the linear table must be empty. I keep the three size comparisons, because they give the shortest message when a count is wrong.

The negative-depth test requires three nodes and then checks only that each z is `"  1.0500E+01"`. Radii of 0, 1 and 4 would pass today. With one groove period out to a rim of 4, the half period is 2, so the radii must be 0, 2 and 4. Comparing the full list of z and r fields covers the count and the level as before, and adds the radii.

The two-face test checks that there are eight linear rows, looks at the last one, and then reads `tables.nodes[8].z` without first checking how many nodes there are. A table with only eight nodes would make that read go past the end of the vector instead of failing cleanly. The first seven links and fifteen of the sixteen node positions are not compared at all. Comparing whole vectors removes the unsafe index and closes both gaps.

The sixteen positions follow from the inputs. The flat face sits at z = 10 after scaling, and its grooves have offsets of -0.5 and 0, so nodes 1 and 2 are at 9.5, nodes 3 and 4 at 10, and the pattern repeats out to r = 4. The curved face then runs from z = 24.1 on the axis to 19.9 at r = 8, with its wall between nodes 12 and 13. The numbering call matters most here, because this is the file in which the count has to carry on from one face to the next.

The spline test starts its loop at `k = 1`, and the comment says openly that the axis node is not checked. It also never compares radii, so a node with the right z written at the wrong r goes unnoticed. I start the loop at 0 and add `delta` only from the second pass on, so every later abscissa is reached by the same sequence of float additions as now. At `u = 0` the spline returns the first knot's z, so the axis node needs no special formula.

For r in that loop I choose `EXPECT_NEAR` rather than an exact field comparison. The z comparison is exact on purpose, because it is meant to reveal a wrong knot interval. For r, only the position matters, and I do not want to tie the test to the order in which the mesher scales and adds. The field keeps four decimals after its leading digit, so for radii below 10 rounding costs at most 0.00005. A tolerance of 0.0001 leaves room for that and for a little float drift. It is still far below the smallest step: with a rim of 3.1 and 66 steps, that step is about 0.047.

None of this changes what the program writes, so each new expectation has to hold for the mesher as it stands. Most of them follow directly from the documented numbering, the offsets and the even radial steps. The part I infer is the order of start and end in walls beyond the first. It is probably the same outward order throughout, since nodes and segments are added from the axis to the rim, and running the suite will confirm it.

@@ -76,7 +76,16 @@
   }
 };
 
-// Meshes one face into a fresh tor file and reads the tables back.
+// Segments name nodes by number, so row k of a file's node table must carry the number k, whichever
+// face the node belongs to; a skipped, repeated or swapped number fails here.
+void expectNodesNumbered(const TorTables& tables) {
+  for (size_t k = 0; k < tables.nodes.size(); ++k) {
+    EXPECT_EQ(tables.nodes[k].number, static_cast<int32_t>(k + 1))
+        << "in row " << k + 1 << " of the node table";
+  }
+}
+
+// Meshes one face into a fresh tor file and reads the tables back, checking the node numbers.
 TorTables meshed(const Face& f, Kind kind, float S, const GrooveSet& grooves,
                  int32_t* lastNode = nullptr) {
   // Each call starts a new file, so node and segment numbers begin at 1; lastNode, when given,
@@ -86,7 +95,9 @@
   const int32_t last = kind == Kind::Flat ? tor::MeshFlatFace(mesh, f.z, f.r, f.N, S, grooves)
                                           : tor::MeshCurvedFace(mesh, f.z, f.r, f.N, S, grooves);
   if (lastNode) *lastNode = last;
-  return tor_test::readTorTables(file.finished("m "));
+  TorTables tables = tor_test::readTorTables(file.finished("m "));
+  expectNodesNumbered(tables);
+  return tables;
 }
 
 // Keeps the z and r fields as written, including their leading blanks, so comparisons check the
@@ -206,12 +217,34 @@
       {Kind::Flat, 0.5f, -4, 1, 0, 0},    {Kind::Curved, 0.5f, -4, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    const Face& f = c.kind == Kind::Flat ? flatFace : straightFace;
+    const bool flat = c.kind == Kind::Flat;
+    // Set before meshing, so that a failure inside meshed() names its case too.
+    SCOPED_TRACE(std::string(flat ? "flat" : "curved") + " d " + std::to_string(c.d) + " n " +
+                 std::to_string(c.n));
+    const Face& f = flat ? flatFace : straightFace;
     const TorTables tables = meshed(f, c.kind, 1.0f, makeGrooveSet(FaceSide::Feed, c.d, c.n, 1.0f));
-    SCOPED_TRACE("d " + std::to_string(c.d) + " n " + std::to_string(c.n));
     EXPECT_EQ(tables.nodes.size(), c.nodes);
     EXPECT_EQ(tables.linear.size(), c.linear);
     EXPECT_EQ(tables.cubic.size(), c.cubic);
+    if (flat) {
+      // One linear chain through all the nodes; a single node has no links.
+      EXPECT_EQ(tables.linear, chainOfLinks(1, static_cast<int32_t>(c.nodes)));
+    } else {
+      // With grooves each cubic segment has four nodes of its own and a wall leads from its last
+      // node to the next segment; without them neighbours share their end node.
+      const int32_t stride = c.d > 0.0f ? 4 : 3;
+      std::vector<std::array<int32_t, 5>> cubic;
+      for (int32_t row = 1; row <= static_cast<int32_t>(c.cubic); ++row) {
+        const int32_t first = 1 + (row - 1) * stride;
+        cubic.push_back({row, first, first + 1, first + 2, first + 3});
+      }
+      EXPECT_EQ(tables.cubic, cubic);
+      std::vector<std::array<int32_t, 3>> walls;
+      for (int32_t row = 1; row <= static_cast<int32_t>(c.linear); ++row) {
+        walls.push_back({row, 4 * row, 4 * row + 1});
+      }
+      EXPECT_EQ(tables.linear, walls);
+    }
   }
 }
 
@@ -221,8 +254,12 @@
   // nodes sits at 10 + 0.5.
   const TorTables tables =
       meshed(flatFace, Kind::Flat, 2.0f, makeGrooveSet(FaceSide::Feed, -0.5f, 1, 1.0f));
-  ASSERT_EQ(tables.nodes.size(), 3u);
-  for (const auto& node : tables.nodes) EXPECT_EQ(node.z, "  1.0500E+01");
+  // The nodes are half a period apart in r, which is 2 for one period out to the rim at 4.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"  1.0500E+01", "  0.0000E+00"},
+      {"  1.0500E+01", "  2.0000E+00"},
+      {"  1.0500E+01", "  4.0000E+00"}};
+  EXPECT_EQ(nodeFields(tables), expected);
 }
 
 // A face continues the numbering of the face meshed before it.
@@ -240,9 +277,21 @@
   const TorTables tables = tor_test::readTorTables(file.finished("mm"));
   const std::vector<std::array<int32_t, 5>> cubic = {{1, 9, 10, 11, 12}, {2, 13, 14, 15, 16}};
   EXPECT_EQ(tables.cubic, cubic);
-  ASSERT_EQ(tables.linear.size(), 8u);
-  EXPECT_EQ(tables.linear.back(), (std::array<int32_t, 3>{8, 12, 13}));
-  EXPECT_EQ(tables.nodes[8].z, "  2.4100E+01");
+  std::vector<std::array<int32_t, 3>> linear = chainOfLinks(1, 8);
+  linear.push_back({8, 12, 13});
+  EXPECT_EQ(tables.linear, linear);
+  expectNodesNumbered(tables);
+  // The flat face's levels are 10 - 0.5 and 10; the curved face's nodes follow from the ninth on.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"  9.5000E+00", "  0.0000E+00"}, {"  9.5000E+00", "  1.0000E+00"},
+      {"  1.0000E+01", "  1.0000E+00"}, {"  1.0000E+01", "  2.0000E+00"},
+      {"  9.5000E+00", "  2.0000E+00"}, {"  9.5000E+00", "  3.0000E+00"},
+      {"  1.0000E+01", "  3.0000E+00"}, {"  1.0000E+01", "  4.0000E+00"},
+      {"  2.4100E+01", "  0.0000E+00"}, {"  2.3433E+01", "  1.3333E+00"},
+      {"  2.2767E+01", "  2.6667E+00"}, {"  2.2100E+01", "  4.0000E+00"},
+      {"  2.1900E+01", "  4.0000E+00"}, {"  2.1233E+01", "  5.3333E+00"},
+      {"  2.0567E+01", "  6.6667E+00"}, {"  1.9900E+01", "  8.0000E+00"}};
+  EXPECT_EQ(nodeFields(tables), expected);
 }
 
 // Every node of a curved face lies on the spline of the whole face at the
@@ -293,17 +342,20 @@
     // with no grooves cut has 6n + 1 nodes.
     const float delta = f.r(f.N) / static_cast<float>(6 * c.n);
     float u = 0.0f;
-    // Node 1, at index 0, is the axis and is not checked; index k holds node k + 1, at abscissa
-    // k·delta reached by repeated float addition.
-    for (int32_t k = 1; k <= 6 * c.n; ++k) {
-      u = u + delta;
+    // Index k holds node k + 1, at abscissa k·delta reached by repeated float addition; node 1, at
+    // index 0, is the axis.
+    for (int32_t k = 0; k <= 6 * c.n; ++k) {
+      if (k > 0) u = u + delta;
+      const tor_test::NodeRow& node = tables.nodes[static_cast<size_t>(k)];
       float value = 0.0f, slope = 0.0f, curvature = 0.0f;
       numeric::SPEVL(&f.r(1), &f.z(1), B, C, D, f.N, u, value, slope, curvature);
       // Expects the same field text the file holds, so any difference in the formatted digits
       // fails.
-      EXPECT_EQ(tables.nodes[static_cast<size_t>(k)].z,
-                records::E(12, 4, S * value + grooves.o))
+      EXPECT_EQ(node.z, records::E(12, 4, S * value + grooves.o))
           << "node " << k + 1 << " at u " << u;
+      // The r field rounds radii below 10 by at most 5e-5; the tolerance allows for that and for
+      // float drift, and is far below the smallest step.
+      EXPECT_NEAR(node.rValue(), S * u, 1.0e-4f) << "node " << k + 1;
     }
   }
 }
